When a status bar panel has less room than its text needs, the text stops dead at the edge. Nothing shows that more follows, and unless the panel has a tooltip there is no way to read the rest with the mouse. This affects the last panel, and earlier ones when the bar is narrower than they are. A text that does not fit should end in an ellipsis, and hovering over it should show the whole text, literally, unless the panel has its own tooltip. That tip should go away once the panel's text or tooltip changes. Texts that fit must look as they do now.

The bar paints each panel by taking its text area, moving the left side past the icon if there is one, and calling `drawText` with `Qt::TextSingleLine`. The rectangle clips whatever is too long. That is tidy, but a clipped text looks exactly like a complete one, or like one with half a letter at the end. The user cannot tell that words are missing, which matters for a bar whose purpose is to report things.

The tooltip code does not help. On `QEvent::ToolTip` it looks for a panel that contains the pointer and has a non-empty entry in `tooltips_`, and if there is none it hides any tip. So a cut text with no tooltip stays unreadable however long the pointer rests on it. I know the program gives the last panel a tooltip together with some of its notices, but a panel's text can also be set without one.

The last panel is the obvious victim, because it is never measured and takes the width that remains. The panels before it are measured and grow to their need, so their rectangles always have room for the text. They can still reach past the widget's right edge when the window is narrow, and then the widget cuts the text instead of the panel. I want both cases handled by the same test, so the room for a text has to stop at the bar's edge as well as at the panel's.

Painting and the tooltip must agree on whether a text is cut. If each worked it out alone, a one-pixel difference could give an ellipsis with no tip, or a tip for a text that is plainly complete. I therefore put the geometry and the decision into one function, `lay_out_content`, which returns the icon's rectangle, the text's rectangle, the string to draw and a `cut` flag. `paintEvent` uses the rectangles and the string, and the `ToolTip` branch uses the flag.

This function lives in the anonymous namespace and takes the bar, the index and the icon's side. It needs only public accessors such as `text_rect`, `panel_icon` and `panel_text`, so the class declaration stays as it is. The side is passed in because `icon_side` is private, and repeating its font formula in a second place would invite the two to drift apart. Storing the cut state in the bar would be the alternative, but it would depend on the widget's width and would have to be refreshed on each resize.

Rounding needs care. `measure` rounds the text's advance up with `std::ceil` before adding the icon and margins, so a panel that has grown to its need leaves exactly that many pixels for the text. If I compared with a different rounding, or left the decision to `elidedText`, a panel sized to fit might still get an ellipsis. I move the rounding into `text_pixels` and use it both for measuring and for deciding, so a text that needs exactly the available width counts as fitting and is drawn unchanged.

Take a text area 200 pixels wide, an icon 14 pixels square and a text 260.4 pixels wide. The icon and its gap of 2 leave 184 pixels. Today the text is drawn from its start and clipped after 184 pixels, and hovering without a tooltip shows nothing. With the new code the text needs 261 pixels, which is more than 184, so it is drawn with an ellipsis and hovering shows all of it. A text 183.2 pixels wide needs 184, fits, and looks the same as now.

For the narrow bar, take a panel before the last whose text area runs from x 423 to 535, in a bar 500 pixels wide. A text of 110 pixels fits the 113 pixels of the area, yet only the part up to x 499 is on screen. The new code limits the right side to `bar.width() - 1`, which leaves 77 pixels, and since 110 is more than 77 the text is marked as cut. I leave `panel_rect` and `text_rect` alone, because tests and the accessible interface rely on the geometry they return.

I elide at the right and not in the middle. The present drawing keeps the start of the text, and a message usually says the most important thing first. Eliding in the middle suits paths, but the bar does not know what kind of text it holds, and keeping the start is closest to what users see now. If the room is zero or negative I pass 0 to `elidedText`, so a panel with no space does not hand it a negative width.

A tooltip set by the program keeps priority. `tooltips_[i]` is checked first, and the full text is used only when that entry is empty and the text is cut. I considered joining both in one tip, but that would change what existing tooltips say. `panel_tooltip` still returns just what was set, so the accessible description does not change either, and `panel_text` still returns the complete text and never the elided one.

`QToolTip` guesses whether a string is rich text, so a panel text containing something like `<b>` could be shown as markup. A long plain tip also stays on one line and may run across the screen. Escaping the text and wrapping it in a paragraph solves both: the characters appear literally and the tip wraps. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse. Tooltips set by the program are passed through untouched, as they are today.

A tip that repeats the panel's text can go stale while it is on screen, which a fixed tooltip does not suffer from in the same way. `set_panel_text` therefore hides the tip if the one showing is the full text of the old value, and `set_panel_tooltip` does the same, because the new tooltip should take over. Comparing `QToolTip::text()` with the expected string leaves unrelated tips alone. Setting the same tooltip again now returns early, so a caller that refreshes it does not dismiss a tip that is still right.

The icon's position, the bevel, the pen and the alignment flags stay the same; the icon's arithmetic just moves into the shared function. A resize changes the room of the last panel, but a plain `QWidget` repaints itself on resize by default, so the ellipsis follows without a handler of its own. The extra cost is measuring each painted panel's text once per paint, which is small for five short strings. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

A test should give the last panel a long text in a narrow bar, send a `QHelpEvent` over it and check that a tip appears containing the escaped text. It should also check that a short text gives no tip, that a tooltip set by the program wins over a cut text, and that `panel_text` still returns the full string. Changing the text while the tip shows should make it go away, though `hideText` works with a short delay, so the test has to wait for that. A text containing `<b>` is worth one case, and so is a bar narrower than its first four panels.

@@ -3,8 +3,9 @@
  * text or icon of a panel before the last measures that panel's need again. lay_out_panels then
  * adds up right edges from the larger of the fixed width and the need. The bar repaints whole when
  * an edge moved, or only the changed panel when none did. The last panel spans from the fourth
- * edge to the widget's width. A font change measures again, and tooltips are found by hit-testing
- * panel rectangles.
+ * edge to the widget's width. A text wider than its room on screen is drawn with an ellipsis. A
+ * font change measures again, and tooltips are found by hit-testing panel rectangles; a panel with
+ * a cut text and no tooltip of its own shows its whole text as the tip.
  */
 #include "ui/window/status_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
 
@@ -31,6 +33,60 @@
 constexpr int text_right = 2;  // and after it
 constexpr int icon_gap = 2;    // between an icon and its text
 
+// The whole pixels a text needs. Its width in fractions of a pixel is rounded up: a rounded-down
+// width would cut the last glyph's edge.
+int text_pixels(const QFont& font, const QString& text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Where a panel's icon and text are drawn, and how much of the text is.
+struct panel_content {
+    QRect icon;        // null when the panel has no icon
+    QRect text;        // what the icon leaves of the text area, up to the bar's right edge
+    QString shown;     // the text as drawn: whole, or elided when it does not fit
+    bool cut = false;  // true when the text does not fit
+};
+
+// Painting and the tooltip both ask here, so they agree on which texts are cut. `side` is the
+// side of the bar's icons.
+panel_content lay_out_content(const Tstatus_bar& bar, int index, int side)
+{
+    panel_content content;
+    QRect& area = content.text;
+    area = bar.text_rect(index);
+    if (!bar.panel_icon(index).isNull()) {
+        // The icon is centred vertically in the text area: a text area 20 pixels high with a side
+        // of 14 puts its top 3 pixels down.
+        content.icon = QRect(area.left(), area.top() + (area.height() - side) / 2, side, side);
+        // The text starts after the icon and its gap.
+        area.setLeft(content.icon.right() + 1 + icon_gap);
+    }
+    // In a narrow bar a panel before the last can reach past the widget's edge; its text has only
+    // the part that is on screen.
+    area.setRight(std::min(area.right(), bar.width() - 1));
+    const int room = std::max(0, area.width());
+    const QString& text = bar.panel_text(index);
+    // Measured as the panel's need is, so a panel grown to its text never counts as too narrow.
+    content.cut = text_pixels(bar.font(), text) > room;
+    content.shown = content.cut ? QFontMetricsF(bar.font()).elidedText(text, Qt::ElideRight, room) : text;
+    return content;
+}
+
+// The tip that shows the whole of a cut text. As rich text a long tip wraps; the text is escaped
+// so that it is shown literally, and its runs of spaces are kept.
+QString full_text_tip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tip with the whole of `text` if it is the one on screen; any other tip stays.
+void hide_full_text_tip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == full_text_tip(text))
+        QToolTip::hideText();
+}
+
 // Every accessor passes through here, so an index outside 0 to 4 throws before any array is
 // touched.
 void check_index(int index)
@@ -60,6 +116,8 @@
     // An equal text changes nothing and raises no accessibility event.
     if (texts_[index] == text)
         return;
+    // A tip showing the old text in full would now be wrong.
+    hide_full_text_tip(texts_[index]);
     texts_[index] = text;
     // The last panel is never measured: it takes whatever width remains.
     if (index < panel_count - 1)
@@ -107,6 +165,10 @@
 void Tstatus_bar::set_panel_tooltip(int index, const QString& text)
 {
     check_index(index);
+    if (tooltips_[index] == text)
+        return;
+    // The panel's own tooltip takes the place of its full text.
+    hide_full_text_tip(texts_[index]);
     tooltips_[index] = text;
 }
 
@@ -118,13 +180,10 @@
 
 void Tstatus_bar::measure(int index)
 {
-    // The text's width in fractions of a pixel, rounded up: a rounded-down width
-    // would cut the last glyph's edge.
-    const double text_width = QFontMetricsF(font()).horizontalAdvance(texts_[index]);
     const int icon_width = icons_[index].isNull() ? 0 : icon_side() + icon_gap;
     // Example: a text 96.3 pixels wide with an icon in a 14-pixel-high font needs 97 + 16 + 3 + 2
     // + 2 = 120 pixels.
-    needed_[index] = static_cast<int>(std::ceil(text_width)) + icon_width + text_left + text_right + panel_gap;
+    needed_[index] = text_pixels(font(), texts_[index]) + icon_width + text_left + text_right + panel_gap;
 }
 
 bool Tstatus_bar::lay_out_panels()
@@ -171,14 +230,20 @@
 
 bool Tstatus_bar::event(QEvent* event)
 {
-    // The first panel under the pointer with a non-empty tooltip shows it, and the panel's
-    // rectangle bounds where the tip stays; elsewhere any tip is hidden, and the event is still
-    // reported handled.
+    // The panel under the pointer shows its tooltip or, without one, the whole of a text that is
+    // cut on screen. The panel's rectangle bounds where the tip stays; elsewhere any tip is
+    // hidden, and the event is still reported handled.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         for (int i = 0; i < panel_count; ++i) {
-            if (panel_rect(i).contains(help->pos()) && !tooltips_[i].isEmpty()) {
-                QToolTip::showText(help->globalPos(), tooltips_[i], this, panel_rect(i));
+            const QRect panel = panel_rect(i);
+            if (!panel.contains(help->pos()))
+                continue;
+            QString tip = tooltips_[i];
+            if (tip.isEmpty() && lay_out_content(*this, i, icon_side()).cut)
+                tip = full_text_tip(texts_[i]);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, panel);
                 return true;
             }
         }
@@ -199,20 +264,13 @@
         if (!event->rect().intersects(r))
             continue;
         qDrawShadePanel(&painter, r, palette(), true, 1);
-        QRect text = text_rect(i);
-        if (!icons_[i].isNull()) {
-            const int side = icon_side();
-            // The icon is centred vertically in the text area: a text area 20 pixels high with a
-            // side of 14 puts its top 3 pixels down.
-            const QRect icon(text.left(), text.top() + (text.height() - side) / 2, side, side);
-            icons_[i].paint(&painter, icon);
-            // The text starts after the icon and its gap.
-            text.setLeft(icon.right() + 1 + icon_gap);
-        }
+        const panel_content content = lay_out_content(*this, i, icon_side());
+        if (!icons_[i].isNull())
+            icons_[i].paint(&painter, content.icon);
         painter.setPen(palette().color(QPalette::WindowText));
-        // One line, left-aligned and clipped to the rectangle, so a text too long for the last
-        // panel is cut at its edge.
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, texts_[i]);
+        // One line, left-aligned and clipped to the rectangle; a text too long for it has been
+        // elided.
+        painter.drawText(content.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, content.shown);
     }
 }
 
